Two of the AgreementBlock test tables mix rules that have little to do with each other. "almost" before a number, the number of "be", and verbs with a distant particle all run under the broad names NounPhrasesAndModals and InfinitivesAndVerbForms. A failure report therefore names the wrong subject, and the comment that explains a row can stand far above it. Give these rules tests of their own whose names say what they cover, each with its explanation directly above its rows. The existing test names must keep working, and each case must keep its inputs and expectations.

The weakness here is in the text that the tests present, both in the report of a failing run and in the source. NounPhrasesAndModals is a fitting name for the book that moves in front of "on the table" and for "force" turning into "must". It is a poor name for "almost" taking a number, or for "is ready" becoming "are ready" after a plural subject. Those rows sit in the same table today, so they report under the same test name.

The comments show the same problem. The paragraph inside NounPhrasesAndModals starts with blanks in a match, goes on to "is ready" and " its ", and then turns to how "almost" looks one token ahead. All of it stands above the row about the book on the table, which concerns none of these things. A reader who arrives at an "almost" row has to go back to the top of the table to learn why the source index ends at 3.

That paragraph also has a small flaw of its own. The quoted text " its " is broken across two comment lines, directly after its opening quotation mark. The blanks are the whole point of the sentence, and the line break hides them. I prefer to say in words that "its" is replaced where it has a blank on either side, because that reads correctly however the comment is wrapped.

InfinitivesAndVerbForms has the same shape. The comment inside it is entirely about a verb and its distant particle, such as "ottaa" with "kiinni", yet the row directly below it is the present verb "come" after "house". The particle rows come only after the negated passive. Behind them stand "no" as a negation and the full stop of a one-word sentence, and neither has anything to do with an infinitive.

I considered moving each sentence of the comments down to its row and leaving the tables whole. That would help someone reading the source, but the failure report would still say NounPhrasesAndModals for a broken "almost". The fixture puts the case name into a SCOPED_TRACE, so the detail is there, but the test name is what a summary lists and what a filter selects. Separate tests fix the report and the source together.

The rows already stand in groups, which makes the division simple. The "almost" rows are adjacent, the rows about "as", "in" and "over" follow them, and the forms of "be" come after those. In the second table the particle rows are adjacent as well, and the one-word sentences follow. I can close a table at each of these boundaries and open the next one, so no row has to change its order or its text.

Dividing a table is safe only if no row depends on the row before it. CheckAll calls Check for each case, and Check calls LayOut, which begins with ResetForFinnishSource and therefore with ResetAllState. Each row thus starts from a fresh engine, whichever test it belongs to. The test that deliberately carries state from one word to the next is separate from these tables and is not touched.

Take the source "lähes", " ", "50", " ", "taloa" with the target "almost". The row expects the slot "almost 50" and a source index of 3. If that expectation fails today, the report names AgreementBlock.NounPhrasesAndModals with the trace "almost takes the number". Afterwards the same row with the same values fails as AgreementBlock.AlmostBeforeNumbers, so the subject is clear before the trace is read. A filter of AgreementBlock.Almost* matches none of the present names in these tables, and afterwards it selects exactly this group.

A second example is "ottaa" with "kiinni" at token 5. The row expects "arrest" in the slot and an empty token 5. Today a failure there is reported as InfinitivesAndVerbForms, which suggests a missing "to". Afterwards it is reported as VerbsWithDistantParticles, and the reason for emptying the token stands directly above the row. The expected text and the check on the token are the same in both cases.

I keep both old test names, because a filter or a script may probably mention them. NounPhrasesAndModals still describes what remains under it, namely noun phrases and modals, and InfinitivesAndVerbForms still holds the infinitives, the present verb and the negated passive. One consequence has to be accepted: a filter that gives one of these two names in full now runs fewer rows than before. A filter on the whole AgreementBlock suite still runs all of them.

The comments that remain in the two old tests need new content and not merely a shorter version. In the first one I keep the point about blanks and add what the modal rows rely on, which is that the verb behind the gloss shows which modal is meant. In the second one I explain the two rows that are not about "to": "come" written as "comes", and "not" with "paint" becoming "will not be" with "painted" across slots 3 and 5.

In the new comments I restrict myself to what the rows themselves state. For the prepositions, that is "in" and "over" ending up in slot 1 in front of their phrases, and "as" dropped from "thought as". For "be", it is that a bare "is" stays even after a plural subject, because the blank behind the verb belongs to the match. I add no guesses about how the block reaches these results, since a wrong explanation beside a row is worse than none.

It is tempting to add new rows while the tables are open, for instance "almost" before a number written as a word. I leave that out. Its result would depend on what the rule block accepts as a number, which would have to be checked there first, and an expectation based on a guess could fail for the wrong reason. This work is about names and explanations, so the set of checks should be the same before and after.

The new tests register themselves through the TEST macro, so nothing else in this file has to list them. Their names must be unique within the AgreementBlock suite, and I choose names that state the subject plainly: AlmostBeforeNumbers, PrepositionPlacement, FormsOfBe, VerbsWithDistantParticles and OneWordSentences. What should be confirmed after a build is that the suite passes, and that the case names under the seven tests together are the same ones that the two tables hold today.

@@ -95,10 +95,13 @@
 // That move empties slot 3 instead of removing it, so the verb stays at 5 and the positions still
 // match.
 TEST(AgreementBlock, NounPhrasesAndModals) {
-  // Blanks matter in these matches. "is ready" becomes "are ready" but a bare "is" stays, and "
-  // its " is replaced inside a phrase but not at its start. "almost" looks one token ahead and
-  // takes it if it is a number, moving the source index from 1 to 3. Past the end it takes the
-  // empty token as well, which leaves "almost " with a blank.
+  // Blanks matter in these matches. The word "its" is replaced inside a phrase, where it has a
+  // blank on either side, but not at the start of one. In the same way "force" is rewritten, while
+  // the gloss "a must", which holds a blank, stays as it is.
+  //
+  // The modal rows start from a gloss that misses the sense, such as "necessity" for "must". The
+  // verb behind it shows which modal is meant, and the gloss is replaced in its own slot. After
+  // "we can" there is nothing to rewrite, and the verb is finished as "come".
   CheckAll({
       {.name = "noun moves in front of a prepositional noun", .source = {"pöydällä"_cp, " ", "kirja", " ", "on"},
        .target = {"on the table", " ", "the book", " ", "lies"}, .history = "0101", .tags = "pr  ", .word_class = 3,
@@ -122,12 +125,34 @@
       {.name = "after can the verb is finished", .source = {"me", " ", "voimme", " ", "tulla"},
        .target = {"we", " ", "we can", " ", "come"}, .history = "2988", .word_class = 3, .leaves = true,
        .slot = "come", .codes = "298803"},
+  }, ModalsAgreementArticles);
+}
+
+// "almost" looks one token ahead and takes it if it is a number, moving the source index from 1 to
+// 3, onto the number. Before an ordinary word such as "puolet" nothing is taken and the index stays
+// at 1.
+//
+// Past the end of the sentence the next token is empty, and "almost" takes it as well. That leaves
+// "almost " with a blank behind it, and the index moves to 3 just as it does for a number.
+TEST(AgreementBlock, AlmostBeforeNumbers) {
+  CheckAll({
       {.name = "almost takes the number", .source = {"lähes"_cp, " ", "50", " ", "taloa"}, .target = {"almost"},
        .word_class = 5, .slot = "almost 50", .si_after = 3},
       {.name = "almost before a word stays", .source = {"lähes"_cp, " ", "puolet"}, .target = {"almost"},
        .word_class = 5, .slot = "almost", .si_after = 1},
       {.name = "almost at the end takes the empty token", .source = {"lähes"_cp}, .target = {"almost"},
        .word_class = 5, .slot = "almost ", .si_after = 3},
+  }, ModalsAgreementArticles);
+}
+
+// A preposition does not always stay where the gloss or the Finnish word order put it. "as" is
+// dropped from "thought as", which leaves the participle alone with the tag "pp".
+//
+// "in" is still pending when "new" arrives, and it goes in front of "his". "over" stands behind its
+// noun in the source, as "yli" does behind "talon", and goes in front of "the house". Both phrases
+// end up whole in slot 1, so the target index falls from 3 to 1.
+TEST(AgreementBlock, PrepositionPlacement) {
+  CheckAll({
       {.name = "thought as", .source = {"ajateltu"}, .target = {"thought as"}, .word_class = 3, .leaves = true,
        .slot = "thought", .codes = "03", .tag_at = 1, .tag_text = "pp"},
       {.name = "modifier joins a possessive with its preposition", .source = {"hänen", " ", "uudessa"},
@@ -135,6 +160,17 @@
        .slot = "in his new", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "pr"},
       {.name = "over after a genitive", .source = {"talon", " ", "yli"}, .target = {"house", " ", "over"},
        .history = "01", .tags = "g1", .leaves = true, .slot = "over the house", .ti = 1, .codes = "88"},
+  }, ModalsAgreementArticles);
+}
+
+// "be" is made to agree with its subject: "is ready" becomes "are ready" after a plural one, and
+// "were ready" becomes "was ready" after a singular one. A bare "is" stays even after a plural
+// subject, because the blank behind the verb belongs to the match.
+//
+// In the last row the verb is spread over two slots and both of them change: "are not" in slot 3
+// becomes "have not", and "be done" in slot 5 becomes "been done".
+TEST(AgreementBlock, FormsOfBe) {
+  CheckAll({
       {.name = "is becomes are after a plural subject", .source = {"talot", " ", "ovat"},
        .target = {"houses", " ", "is ready"}, .history = "01", .plural_subject = 1, .slot = "are ready"},
       {.name = "a bare is stays", .source = {"talot", " ", "ovat"}, .target = {"houses", " ", "is"}, .history = "01",
@@ -152,9 +188,9 @@
 // "05" gives "to leave" and "7805" plain "leave". A verb that opens the sentence has nothing
 // before it and stays "Go".
 TEST(AgreementBlock, InfinitivesAndVerbForms) {
-  // A verb and its distant particle are translated together: "ottaa" with "kiinni" at token 5
-  // gives "arrest", and "ampua" with "alas" at token 7 gives "shoot down". The particle's token is
-  // then emptied, since it would otherwise be translated a second time when its turn came.
+  // Two rows are about the form of the verb itself and not about "to". "come" after the singular
+  // "house" is written "comes". In the negated passive the phrase is spread over two slots: "not"
+  // in slot 3 becomes "will not be", and "paint" in slot 5 becomes "painted".
   CheckAll({
       {.name = "present verb after a singular noun as typed", .source = {"talo", " ", "tulee"},
        .target = {"house", " ", "come"}, .history = "01", .word_class = 3, .looked_up = "tulla", .leaves = true,
@@ -176,6 +212,17 @@
       {.name = "negated passive after not", .source = {"talo", " ", "ei", " ", "maalata"},
        .target = {"house", " ", "not", " ", "paint"}, .history = "0178", .word_class = 3, .tense = 2,
        .leaves = true, .slot = "painted", .codes = "017888", .at = 3, .at_text = "will not be"},
+  }, ModalsAgreementArticles);
+}
+
+// A verb and its distant particle are translated together: "ottaa" with "kiinni" at token 5 gives
+// "arrest", and "ampua" with "alas" at token 7 gives "shoot down". The particle's token is then
+// emptied, since it would otherwise be translated a second time when its turn came.
+//
+// The passive "otettiin" finds its "kiinni" in the same way, at token 7, and "was taken" becomes
+// "was detained".
+TEST(AgreementBlock, VerbsWithDistantParticles) {
+  CheckAll({
       {.name = "take with kiinni four words on", .source = {"ottaa", " ", "varas", " ", "kiinni"},
        .target = {"take"}, .word_class = 3, .leaves = true, .slot = "arrest",
        .check = [] { EXPECT_EQ(S(5).get().str(), ""); }},
@@ -184,6 +231,13 @@
        .check = [] { EXPECT_EQ(S(7).get().str(), ""); }},
       {.name = "was taken with kiinni", .source = {"otettiin", " ", "eilen", " ", "heti", " ", "kiinni"},
        .target = {"was taken"}, .word_class = 8, .slot = "was detained"},
+  }, ModalsAgreementArticles);
+}
+
+// Each of these sentences is a single word. "no" comes in with class 8 but is recorded as 78, the
+// code of a negation. "Kiitos" has no full stop of its own, and the block supplies one.
+TEST(AgreementBlock, OneWordSentences) {
+  CheckAll({
       {.name = "no is a negation", .source = {"ei"}, .target = {"no"}, .word_class = 8, .leaves = true,
        .codes = "78"},
       {.name = "a one-word sentence gets its full stop", .source = {"Kiitos", ""}, .target = {"thanks"},
